In a swamp fight, a member with a low initiative can lose the whole round. The swamp takes 3 to 5 off the initiative of everyone who chose to fight or use an item, and the result can fall below 1. The schedule ends at tick 1, so that member never comes up. The affliction that slows fighters already guards against this, but the swamp does not, even when both apply.

A member slowed by the swamp should act on the last tick at the latest. Ordinary initiatives, the size of both losses and the sequence of random draws must stay as they are.

The schedule counts its tick from kMostInitiative down to 1, and PartySlot returns without acting while the slot's ActionOrder is less than the tick. The lowest tick a party member is ever compared with is therefore 1. An initiative of 1 still gets its turn on that tick, but an initiative of 0 or less is smaller than every tick, so the member is passed over for the whole round.

Two things lower the party's initiative before the ticks start. When the Affliction cell is 2, members with a Fight command lose a quarter of their initiative plus a random part, and afterwards every slot of the party's row that is below 1 is raised to 1. The comment there gives the reason: a lower number would never come up. The swamp is handled next. It subtracts 3 plus a draw of 0 to 2 from members with a Fight or Item command and stores the result with no lower bound.

The cause is the position of that guard. It sits inside the affliction branch, so it does not run at all in a swamp without the affliction. When both apply, it runs too early, because the swamp subtracts again from values that have just been raised to 1. The rule is right, but it covers only one of the two losses.

Take a member with initiative 3 and a Fight command in a swamp without the affliction. The present code stores 0, -1 or -2 depending on the draw, and none of these ever reaches a tick, so the blow is always lost. With the fix all three draws give 1, and the member gets a turn on the last tick. With initiative 5 the present results are 2, 1 or 0, so only the largest draw loses the turn. After the fix they are 2, 1 and 1.

With both losses, take an initiative of 4. The quarter is 1 and the random part is 0, which leaves 3, and the swamp then brings it to 0, -1 or -2. The affliction's own guard has already run by then and does not help. Under the new code the swamp's subtraction stops at 1 as well. An initiative of 40 in the swamp alone still becomes 35, 36 or 37, because the lower bound has no effect there.

The smallest repair would be to move the existing loop below the swamp branch and run it unconditionally. I don't want that, because it would also raise slots that neither loss has touched, in every fight, and an initiative below 1 on such a slot would suddenly earn a turn. Copying the check into the swamp branch would work, but the same rule would then stand in two places, apart from the subtraction it guards, and a further loss could miss it as the swamp does now. I prefer to put the bound into the subtraction itself, in a small helper, SlowMember, that both losses go through. Moving the two losses into functions beside that helper keeps the rule and its two users together, and InitiativeSchedule simply calls them in order.

The loop over kPartyScheduleSlots has to stay in the affliction's part. Today it raises every low slot of the row, including members whose command is not Fight and the idle slots past the party. SlowMember touches only the members that are slowed, so dropping the loop would change what happens to a low initiative with a Spell command under the affliction. In the swamp I bound only the slowed members. One that is already below 1 before the swamp comes out at 1 too, which matches how the affliction treats it.

The random sequence matters, since tests can seed the generator and pin the draws. The affliction still draws once per Fight member for the whole party before the swamp draws once per Fight or Item member, so two separate passes remain. Merging them into one pass per member would interleave the draws and change results. Adding the quarter and the random part before subtracting gives the same value as subtracting them one after the other, because both are small whole numbers held in Ext.

The number 1 now has two meanings that must agree: the bound on the losses and the end of the countdown. I give it one name, kLastTick, and use it in the loop condition as well, so the two cannot drift apart. The monsters' rows need nothing, because neither loss touches them. On tick 1 the party's row is still walked before the monsters' rows, so a member held at 1 acts ahead of a monster with the same initiative.

A test should set FightSwamp, give a front member initiative 3 with a Fight command against a living monster, and check that ActionOrder ends at 1 and the attack is carried out. A second case should do the same with an Item command, and a third should combine the swamp with Affliction 2. It is also worth pinning that an initiative of 40 keeps its present result for a fixed seed, and that a Spell command in the swamp keeps its initiative. InitiativeSchedule keeps its signature and its return values, so FIGHT's round needs no change.

@@ -1,5 +1,7 @@
 // The round's schedule: the tick runs from 300 down to 1 and every member
 // and monster whose initiative has come acts.
+#include <algorithm>
+
 #include "combat/fight.h"
 #include "combat/fight_turns.h"
 #include "combat/fight_util.h"
@@ -21,12 +23,51 @@
 
 namespace {
 
+// The tick the schedule ends on. A member whose initiative is lower would never come up, so what
+// slows the party stops here.
+constexpr int kLastTick = 1;
+
+// Takes `loss` off the initiative of party slot s, down to the last tick at the least: a slowed
+// member acts late but keeps the turn.
+void SlowMember(Game& g, int s, Ext loss) {
+  g.ActionOrder(0, s) = con::Sng(std::max<Ext>(g.ActionOrder(0, s) - loss, kLastTick));
+}
+
+// Affliction 2 slows the members who fight; one number is drawn for each.
+void AfflictionSlowsParty(Game& g) {
+  if (g.GameState[GameState::Affliction] != 2) return;
+  const int n = PartySize(g);
+  for (int s = 0; s < n; ++s) {
+    if (CommandKind(g, s) != MemberCommand::Fight) continue;
+    // A quarter of the initiative is lost, plus a random part below another quarter: 40 gives q
+    // = 10 and a further loss of 0 to 9, leaving 21 to 30. Below 4, q is 0 and nothing is lost.
+    const Ext q = Int(static_cast<Ext>(g.ActionOrder(0, s)) / 4);
+    SlowMember(g, s, q + Int(con::Rnd() * q));
+  }
+  // The slots that were not slowed are raised to the last tick as well.
+  for (int s = 0; s < kPartyScheduleSlots; ++s)
+    if (g.ActionOrder(0, s) < kLastTick) g.ActionOrder(0, s) = kLastTick;
+}
+
+// The swamp takes 3 to 5 off the initiative of the members who fight or use an item; one number
+// is drawn for each.
+void SwampSlowsParty(Game& g, const FightState& f) {
+  if (f.FightSwamp == 0) return;
+  const int n = PartySize(g);
+  for (int s = 0; s < n; ++s) {
+    const int kind = CommandKind(g, s);
+    if (kind == MemberCommand::Fight || kind == MemberCommand::Item)
+      SlowMember(g, s, 3 + Int(con::Rnd() * 3));
+  }
+}
+
 // Party slot s at tick t: On after its action (or none), Exit when a spell
 // moved the party away.
 FightGo PartySlot(Game& g, FightState& f, int s, int t) {
   // Slots run from 0 here, while ConditionAt and RosterSlotAt take the party position counted from
   // 1, hence the s + 1 below.
   if (s > PartySize(g) - 1) return FightGo::On;
+  // An initiative below the tick has not come yet; one below kLastTick never would.
   if (g.ActionOrder(0, s) < t) return FightGo::On;
   const int kind = CommandKind(g, s);
   // The range test relies on the command values from Fight to Item being consecutive; a kind
@@ -52,34 +93,16 @@
 }  // namespace
 
 FightGo InitiativeSchedule(Game& g, FightState& f) {
-  const int n = PartySize(g);
-  if (g.GameState[GameState::Affliction] == 2) {
-    for (int s = 0; s < n; ++s) {
-      if (CommandKind(g, s) != MemberCommand::Fight) continue;
-      // A quarter of the initiative is lost, plus a random part below another quarter: 40 gives q
-      // = 10 and a further loss of 0 to 9, leaving 21 to 30. Below 4, q is 0 and nothing changes.
-      const Ext q = Int(static_cast<Ext>(g.ActionOrder(0, s)) / 4);
-      const Ext loss = Int(con::Rnd() * q);
-      g.ActionOrder(0, s) = con::Sng(g.ActionOrder(0, s) - loss - q);
-    }
-    // The last tick is 1, so a lower number would never come up.
-    for (int s = 0; s < kPartyScheduleSlots; ++s)
-      if (g.ActionOrder(0, s) < 1) g.ActionOrder(0, s) = 1;
-  }
-  if (f.FightSwamp != 0) {
-    for (int s = 0; s < n; ++s) {
-      const int kind = CommandKind(g, s);
-      if (kind == MemberCommand::Fight || kind == MemberCommand::Item)
-        g.ActionOrder(0, s) = con::Sng(g.ActionOrder(0, s) - 3 - Int(con::Rnd() * 3));
-    }
-  }
+  // Both draw random numbers: the affliction for the whole party first, then the swamp.
+  AfflictionSlowsParty(g);
+  SwampSlowsParty(g, f);
   // The group sizes are copied before anyone acts, so column 0 keeps the count the round began
   // with whatever falls during it.
   for (int k = 0; k < kMonsterGroups; ++k) {
     g.GroupRoundSize(k, 0) = g.GroupAlive[k];
     g.GroupRoundSize(k, 1) = 0;
   }
-  for (int t = kMostInitiative; t >= 1; --t) {
+  for (int t = kMostInitiative; t >= kLastTick; --t) {
     f.FightTick = static_cast<float>(t);
     con::Color(7);
     // The number shown is a third of the tick, rounded down, so 300 shows as 100 and it changes
